When the test of the pictures on a test page fails because a picture is absent, the count says how many pictures are shown, but not which one is absent or whether the run had passed or failed. The count can also be met by a picture nobody expects there, and a page that shows the same verdict picture for a passed and a failed test goes unnoticed. We want the main picture, the three thumbnails and the verdict each checked and reported by name, the outcome stated with each failure on the page, and the two verdict pictures required to differ.

The page test runs twice, once for a passed and once for a failed test. In each run it walks over all `QLabel` children of the page, skips those that are hidden or hold a null pixmap, and increments `shown` for the rest. The statement about which pictures belong on the page is `EXPECT_GE(shown, 5)`, whose message lists the main picture, three thumbnails and the verdict. That list is only text for the reader, because the check itself is a number.

The number is weak in two ways. First, it counts any visible label with a picture, and the test case base also owns an hour-glass label. If the third thumbnail were gone while the hour-glass was visible, `shown` would still be 5 and the check would pass. Second, when the check does fail, it prints a count and the whole list, so somebody has to work out which of the five is absent.

Take `:/images/switch_on.png`, the third icon of the LED record, and suppose that it no longer loads. With the other four pictures present and no hour-glass, the present lines report 4 against 5 and repeat the list. With named checks, the failure says that the third thumbnail picture is missing, and a trace line says whether this was the passed or the failed run. If the hour-glass happens to be visible as well, the present lines report nothing, while the named check still fails.

The message for a misplaced picture has a related problem. `where` takes its first word from `label->objectName()`. The labels are probably created in code without an object name, so the message would begin with an empty word and leave the reader with coordinates. Giving the labels object names in the test solves this and the missing-picture report together, and the signature of `where` and its two call sites can stay as they are. For a label that the test does not know, I want the word "unnamed" instead of an empty one, so a small `pictureName` function makes that choice.

The labels have to be reached by role. `Test_Case_Base` has public accessors for the main picture, the result icon and the hour-glass, but the thumbnail labels are a protected array, `m_thumbnailLabel`. A small class derived from `Probe<Test_Interactive>` can read that array without any change to the program or to the shared test support. I prefer this to matching labels by pixmap size or position, since two thumbnails may well have the same size, and a position is exactly what may be wrong when this test fails.

`NamePictures` sets the object names and returns the five labels that must show something. The hour-glass gets a name too, so that a placement failure on it is readable, but it is not in the returned list, because a decided test has no reason to show it. The function needs the labels to exist, so I call it after `BuildPage` and `GetPage`, before the page goes into the tab widget. The names serve the failure messages, and I expect no style sheet to select on them, though that is worth a quick check.

The definition of a shown picture should exist once. The loop's condition, visible and with a non-null pixmap, becomes `showsPicture`, and both the named checks and the loop use it. The set of labels that the loop examines is therefore the same as before. I keep `EXPECT_GE(shown, 5)` as well: it costs nothing, and it still ties the loop to the number of pictures whose placement was really examined.

The second gap is the verdict. The two runs differ in calling `SlotSetTestPassed` or `SlotSetTestFailed`, yet no check compares what the page then shows. If both runs showed the pass picture, each would count five pictures and the test would succeed, although the operator would be misled. I collect the result icon's image in each run and require after the loop that the two differ.

I considered comparing the icon directly with `PassPicture()` and `FailPicture()`. That would be stricter, but it would also demand that the label shows the picture unscaled, which is a layout choice this test should not fix. Comparing the two runs with each other needs no such assumption. I use `EXPECT_FALSE` on the equality of the two `QImage` values instead of `EXPECT_NE`, because googletest has no useful way to print an image. If both icons were empty, the images would be equal and the check would fail, which is right.

A fatal failure inside the loop, such as the window never being exposed, returns from the test, so the comparison is reached only when both images have been collected. `SCOPED_TRACE` at the top of the loop body covers the fatal assertion and the expectations in that run alike. The checks should hold for the program as it stands, since the existing count already presumes that these five pictures are on the page.

@@ -1,10 +1,12 @@
 // The generated pictures on a test page, laid out in the main window at its own size:
-// each fits the label that shows it, clear of the page's buttons, and the LED
-// pictures are known by their colours.
+// each expected one is there, each fits the label that shows it, clear of the page's
+// buttons, the two verdicts differ, and the LED pictures are known by their colours.
 
 #include "EngineTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -22,11 +24,23 @@
     return QRect(label->mapTo(page, inside.topLeft()), size);
 }
 
+bool showsPicture(const QLabel *label)
+{
+    return label->isVisible() && !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// What a failure message calls the label's picture.
+QString pictureName(const QLabel *label)
+{
+    const QString name = label->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
 QString where(const QLabel *label, const QWidget *page)
 {
     const QRect r = pictureRect(label, page);
     return QStringLiteral("%1 picture %2x%3 at %4,%5 in a %6x%7 label")
-        .arg(label->objectName())
+        .arg(pictureName(label))
         .arg(r.width())
         .arg(r.height())
         .arg(r.x())
@@ -34,6 +48,27 @@
         .arg(label->contentsRect().width())
         .arg(label->contentsRect().height());
 }
+
+// A test whose picture labels are named after what they show.
+class PictureProbe : public Probe<Test_Interactive>
+{
+public:
+    using Probe<Test_Interactive>::Probe;
+
+    // Names the labels of the built page and returns those that must show a picture
+    // once the test is decided; the hour-glass is named but not among them.
+    QList<const QLabel *> NamePictures()
+    {
+        MainPictureLabel()->setObjectName(QStringLiteral("main"));
+        m_thumbnailLabel[0]->setObjectName(QStringLiteral("first thumbnail"));
+        m_thumbnailLabel[1]->setObjectName(QStringLiteral("second thumbnail"));
+        m_thumbnailLabel[2]->setObjectName(QStringLiteral("third thumbnail"));
+        ResultIcon()->setObjectName(QStringLiteral("verdict"));
+        HourGlassLabel()->setObjectName(QStringLiteral("hour-glass"));
+        return {MainPictureLabel(), m_thumbnailLabel[0], m_thumbnailLabel[1], m_thumbnailLabel[2],
+                ResultIcon()};
+    }
+};
 
 TestRecord ledRecord()
 {
@@ -49,11 +84,14 @@
 
 TEST_F(EngineTest, EveryPictureOnATestPageFitsItsLabelClearOfTheButtons)
 {
+    QList<QImage> verdicts;
     for (bool passed : {true, false}) {
-        Probe<Test_Interactive> test(&ui, &op, ledRecord());
+        SCOPED_TRACE(passed ? "test passed" : "test failed");
+        PictureProbe test(&ui, &op, ledRecord());
         test.SelectVariant(MowerInfo());
         test.BuildPage();
         QWidget *page = test.GetPage();
+        const QList<const QLabel *> expected = test.NamePictures();
         tabs()->addTab(page, test.GetTitle());
         tabs()->setCurrentWidget(page);
         // the window during a test run: the tabs in place of the mower picture
@@ -71,9 +109,12 @@
         QCoreApplication::processEvents();
         page->layout()->activate();
 
+        for (const QLabel *label : expected)
+            EXPECT_TRUE(showsPicture(label)) << "missing: " << pictureName(label).toStdString() << " picture";
+
         int shown = 0;
         for (const QLabel *label : page->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->pixmap(Qt::ReturnByValue).isNull())
+            if (!showsPicture(label))
                 continue;
             ++shown;
             const QRect picture = pictureRect(label, page);
@@ -88,8 +129,12 @@
             }
         }
         EXPECT_GE(shown, 5) << "the main picture, three thumbnails and the verdict";
+        verdicts << test.ResultIcon()->pixmap(Qt::ReturnByValue).toImage();
         tabs()->clear();
     }
+    // the page tells the operator the outcome by this picture
+    EXPECT_FALSE(verdicts.at(0) == verdicts.at(1))
+        << "a passed and a failed test show the same verdict picture";
 }
 
 namespace {
